In the text format dialog, the live test line does not always show what the user's template really gives. A template such as "<b>%s</b>. Woche" loses its tags there and appears in bold, although templates are plain text and only "%s" is ever replaced. A long template or test value also makes the line demand its whole width, so the dialog widens while the user types. The test line should show its text literally and stay within the dialog's width, with an overlong text shortened visibly and still readable in full on hovering.

The test line is the label LabelFormatted, and the frame lambda in CreateControls builds it. The lambda creates a TLineLabel inside a QFrame with a minimum size of 244 by 21, centres its text and puts it in a QHBoxLayout. Nothing there sets a text format or a size policy, so LabelFormatted has QLabel's defaults for both. Those defaults suit a fixed caption, but UpdateFormatted hands this label text that the user composes freely.

The first default that hurts is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. With the template "<b>%s</b>. Woche" and the test value "12", UpdateFormatted sets "<b>12</b>. Woche". The label recognises the tag, so the user sees a bold 12 followed by ". Woche" and no tags. The header of the dialog says that the template is plain text and that only "%s" is ever replaced, so the tags are part of the result and the preview hides them.

The second default is the width. TLineLabel corrects only the height of its size hints, and the width remains that of the text. The QHBoxLayout passes that width on to the frame, whose 244 pixels are a minimum and not a limit. TFixedDialog states that the dialog's size follows its controls once SetContent has been called, so a long test line probably widens the whole window with each further character. If a character takes 6 pixels on average, a result of 100 characters asks for about 600 pixels, well over twice the frame's design width.

TLineLabel exists so that the dialog does not jump during typing, but it achieves this only for the height. I want the test line to keep that promise for the width as well. The example above it is a different case: ExecuteTemplate receives that text from the caller, and it does not change with each keystroke. Giving it the room it needs is reasonable, so the example keeps TLineLabel and its present behaviour, and the new rules go into a derived class, TTestLineLabel, which only LabelFormatted uses.

For the literal text, Qt::PlainText on the label is the right tool. Escaping the string in UpdateFormatted would also make the tags visible, but then LabelFormatted->text() would return the escaped form instead of the result. It would also leave the format guess in place, so a string with nothing but escaped entities could be drawn with the entities showing. With the format fixed, "<b>12</b>. Woche" appears exactly as those characters, and UpdateFormatted needs no change in its code.

For the width, a horizontal size policy of QSizePolicy::Ignored tells the layout to disregard the text's width and to give the label whatever the frame has. The frame still has its minimum of 244, so the line cannot collapse, and if the example or the title makes the dialog wider, the test line gains from it. A maximum width on the label would be cruder, because it would bring in another pixel number and would not use that extra room. Word wrap is no option either, since it would exchange the changing width for a changing height.

A label that may be narrower than its text must show that something is missing, because QLabel would simply clip it. TTestLineLabel therefore asks QFontMetrics::elidedText for a version that fits contentsRect() and draws that. I choose Qt::ElideMiddle over Qt::ElideRight because the user usually types at the end of the template. With the end cut off, further keystrokes would change nothing on screen, whereas with the middle cut out both the beginning and the latest characters stay in view.

The shortening has to remain a matter of painting. If UpdateFormatted put the elided string into the label, text() would no longer be the result of the template, and the string would be out of date as soon as the label's width changed. Computing it in paintEvent needs no stored state, because a new text, a new font or a new size causes a repaint anyway. When the text fits, elidedText returns it unchanged and the painting is left to QLabel, so "%s. Woche" with "12" still gives a centred "12. Woche".

The full text must remain reachable, and a tooltip is the natural place for it. I answer QEvent::ToolTip only while the text is shortened, so short results do not get a pointless tooltip. QToolTip has the same habit of guessing rich text, so I pass it deliberate markup with the content run through toHtmlEscaped(). The paragraph style pre-wrap preserves repeated spaces and lets a long text break at its spaces, which a plain string in a tooltip would not do.

The frame lambda currently creates the label itself, so it has to accept a finished one. It can take a QLabel pointer, since it only names the label, sets the alignment and adds it to the layout. A label created without a parent becomes a child of the frame when the QHBoxLayout takes it in. This matters because BevelExample and BevelFormatted are obtained through parentWidget() and cast to QFrame, and that cast stays valid.

At the edges, a template without "%s" still gives an empty line, and an empty string counts as fitting, so nothing is elided. The one-line height comes from TLineLabel through inheritance. With plain text, a tag such as "<br>" or a heading can no longer make the test line taller, which also serves the purpose of the class. The object names and the public QLabel pointers keep their types, so code that reaches the labels through them is unaffected.

A test should set the template "<b>%s</b>. Woche" with "12" and check that LabelFormatted has the format Qt::PlainText and the text "<b>12</b>. Woche". A second test should show the dialog, note its width, enter a template of a few hundred characters with "%s" in it and, once the layout has settled, expect the same width and the unshortened string from text(). It is also worth checking that a tooltip request on the shortened label shows the escaped full text, and that one on "12. Woche" shows none.

@@ -18,9 +18,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 
 namespace {
 // A label for one line of text that keeps its line's height also while empty,
-// so that the dialog does not jump while the template is typed.
+// so that the dialog's height does not jump while the template is typed. Its
+// width is that of the text.
 class TLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -46,6 +50,49 @@
         return size;
     }
 };
+
+// The test line. Its text is composed by the user, so it is drawn as typed and never read as
+// markup. It asks for no width of its own, so that the dialog does not widen while the template
+// is typed: a text too long for the frame is drawn shortened in the middle, which keeps its start
+// and the end being typed in view. text() holds the whole text, and so does the tooltip that
+// appears while the line is shortened.
+class TTestLineLabel : public TLineLabel {
+public:
+    TTestLineLabel() {
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the text's width and gives the label the room the frame has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Rich text lets the tooltip wrap; the escaping keeps the user's characters literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return TLineLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            TLineLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // The text itself where it fits, otherwise with an ellipsis in its middle.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 TDialogQueryTextFormat::TDialogQueryTextFormat(QWidget *parent, TUiServices *ui)
@@ -61,12 +108,13 @@
 // the test value beside their labels, the test line in its frame, OK and
 // "Abbrechen" on the right.
 void TDialogQueryTextFormat::CreateControls() {
-    // Builds a sunken 244 by 21 panel holding a centred TLineLabel and returns the label. The
-    // caller reaches the panel through parentWidget, which is why the cast to QFrame holds.
-    const auto frame = [this](const char *name, const char *labelName) {
+    // Builds a sunken panel of at least 244 by 21 around the given label, centres the label's text
+    // and returns the label. The panel's layout makes the panel the label's parent, so the caller
+    // reaches the panel through parentWidget, which is why the cast to QFrame holds.
+    const auto frame = [this](const char *name, QLabel *label, const char *labelName) {
         auto *bevel = Designed(new QFrame(this), name, 244, 21);
         bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        auto *label = Named(new TLineLabel(bevel), labelName);
+        Named(label, labelName);
         label->setAlignment(Qt::AlignCenter);
         (new QHBoxLayout(bevel))->addWidget(label);
         return label;
@@ -77,7 +125,7 @@
                    this),
         "LabelInfo", 244, 26);
     LabelInfo->setWordWrap(true);
-    LabelExample = frame("BevelExample", "LabelExample");
+    LabelExample = frame("BevelExample", new TLineLabel, "LabelExample");
     BevelExample = static_cast<QFrame *>(LabelExample->parentWidget());
 
     LabelTemplate =
@@ -90,7 +138,7 @@
     EditTest->SetDesignWidth(156);
     LabelTest->setBuddy(EditTest);
 
-    LabelFormatted = frame("BevelFormatted", "LabelFormatted");
+    LabelFormatted = frame("BevelFormatted", new TTestLineLabel, "LabelFormatted");
     BevelFormatted = static_cast<QFrame *>(LabelFormatted->parentWidget());
 
     ButtonOK = Designed(new QPushButton(QStringLiteral("OK"), this), "ButtonOK", 76, 21);
@@ -155,7 +203,8 @@
 }
 
 // With a placeholder, the test value replaces every "%s": template "%s. Woche" with test "12"
-// gives "12. Woche". Without a placeholder, the line is left empty.
+// gives "12. Woche". Without a placeholder, the line is left empty. The label gets the whole
+// text, however long; it shortens only what it draws.
 void TDialogQueryTextFormat::UpdateFormatted() {
     const std::string pattern = FromQString(EditTemplate->text());
     LabelFormatted->setText(
